The follower benchmark states goals for its figures, yet it exits with status 0 however far the results are from them, so a script cannot tell a good run from a bad one and somebody has to read the table. Add a `--check` option. With it, the benchmark names every stated goal that was missed, with the figure reached, and exits with 1 if there is any, otherwise with 0. A long stroke that is not followed at all must count as a missed time goal. `--check` and `--verbose` should work together in either order. Without `--check`, the output and the exit status stay as they are.

Today `main` calls `longStrokeMilliseconds()`, drops the value it returns and then returns 0 unconditionally. The long-stroke line prints its own goal, `<= 50 ms`, next to the time, but nothing compares the two. The same holds for the overall figures gathered in `all`: they are printed, and the exit status does not depend on them. The benchmark therefore knows its results and its goals, but leaves the comparison to the reader.

I want the comparison behind an option and not as the default. These are figures over noisy synthetic scans plus a measured time, and whoever runs the program today just to read the table should not suddenly get a failing status. With `--check` absent, `main` still returns 0 right after the long-stroke line, so that use is unaffected. With it present, a new function `missedGoals` takes the overall `Tally` and the long-stroke time, prints one line per missed goal and returns the number of misses. `main` turns that number into 1 or 0, because a raw count as exit status would carry no agreed meaning.

I judge the overall tally and not each row. A single row holds far fewer strokes, so one unlucky scan would move its percentages a lot, and the stated goals read most naturally as goals for the whole benchmark. The limits are an rms of 0.25 px, 99 % right stops, 98 % for each of line, arc and circle, 0.5 px for each shape's worst error, and 50 ms for the long stroke. Apart from the 50 ms, they repeat numbers that the closing text of `main` should already state, so the two places have to be kept in agreement; the comment on the function says so.

The rms is computed inside `printRow` at present. Writing the same expression a second time would let the printed figure and the judged figure drift apart, so I move it into a small helper, `rootMeanSquare`, which both use. It keeps the present rule that a tally without points gives 0. The percentages go through the existing `share`, which gives 100 when nothing was counted, so the check reads an empty category just as the table does. The judged values are not rounded: a share of 98.97 % misses the 99 % goal although one decimal shows it as 99.0. For that reason the message prints up to six significant digits.

The long stroke has a trap. `points` starts at 0 and appears to be set only when a stroke is found, and a follower that gives up at once is very fast. Such a run prints 0 centres with a tiny time, and a plain comparison with 50 ms would accept it. The function therefore returns 1e300 when `points` is 0, which misses any time goal, while the printed line keeps the measured time. The number of strokes not found in the scenes is a different matter: it has its own printed line, and I know of no goal for it, so I do not invent one here.

The argument handling has to change as well. At present `verbose` is true only if `argv[1]` is exactly `--verbose`. With the arguments `--check --verbose`, the present expression looks at `--check` and leaves `verbose` false. A loop over all arguments sets both flags in either order. An argument that is neither of the two is ignored, as it is today.

Two examples show the difference. Take an overall tally with `squares` 9 and `points` 100, so the rms is 0.3 px. Today the program exits with 0. With `--check` it prints `Goal missed: rms, px: 0.3 (goal <= 0.25).` and exits with 1. If the long stroke takes 62.5 ms, today's line shows 62.5 beside the 50 ms goal and the status is still 0; with `--check` that is another missed goal.

A test should pin down the boundaries: values exactly at 0.25, 99, 98, 0.5 and 50 count as met, since the comparisons are strict on the missing side. It should also confirm that a long stroke with no centres fails the check, that both orders of the options behave alike, and that a run without `--check` returns 0 whatever the figures are.

@@ -655,9 +655,15 @@
 
 double share(int part, int whole) { return whole == 0 ? 100 : 100.0 * part / whole; }
 
+// Of the centres' distances from the truth.
+double rootMeanSquare(const Tally& t)
+{
+    return t.points ? std::sqrt(t.squares / static_cast<double>(t.points)) : 0;
+}
+
 void printRow(const char* label, const Tally& t)
 {
-    const double rms = t.points ? std::sqrt(t.squares / static_cast<double>(t.points)) : 0;
+    const double rms = rootMeanSquare(t);
     std::printf(
         "| %-14s | %5d | %5.3f | %6.2f | %6.1f | %6.1f | %6.1f | %5.1f %5.2f | %5.1f %5.2f | %5.1f %5.2f | %5.1f %5.2f "
         "| %6.0f |\n",
@@ -716,14 +722,47 @@
     });
     std::printf("A 5,000-px stroke: %zu centres, %.1f ms to follow and give its vertices (goal <= 50 ms).\n", points,
                 ms);
-    return ms;
+    // A stroke that was not followed meets no goal, however short the time.
+    return points ? ms : 1e300;
+}
+
+// Prints every goal missed, with the figure reached, and returns how many.
+// The goals are the ones main states under the table and the long stroke's.
+int missedGoals(const Tally& t, double longStrokeMs)
+{
+    int missed = 0;
+    auto report = [&](const std::string& what, double value, const char* bound, double goal) {
+        ++missed;
+        std::printf("Goal missed: %s: %.6g (goal %s %g).\n", what.c_str(), value, bound, goal);
+    };
+    auto atMost = [&](const std::string& what, double value, double goal) {
+        if (value > goal)
+            report(what, value, "<=", goal);
+    };
+    auto atLeast = [&](const std::string& what, double value, double goal) {
+        if (value < goal)
+            report(what, value, ">=", goal);
+    };
+    atMost("rms, px", rootMeanSquare(t), 0.25);
+    atLeast("stops at the right place, %", share(t.rightStops, t.stops), 99);
+    static const char* const shapes[] = {"line", "arc", "circle"};  // in the order of Shape
+    for (int k = 0; k < 3; ++k) {
+        atLeast(std::string("one ") + shapes[k] + ", %", share(t.single[k], t.shapes[k]), 98);
+        atMost(std::string("worst ") + shapes[k] + " error, px", t.shapeError[k], 0.5);
+    }
+    atMost("long stroke, ms", longStrokeMs, 50);
+    return missed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    verbose = argc > 1 && std::string(argv[1]) == "--verbose";
+    bool check = false;  // with --check, a missed goal makes the exit status 1
+    for (int i = 1; i < argc; ++i) {
+        verbose = verbose || std::string(argv[i]) == "--verbose";
+        check = check || std::string(argv[i]) == "--check";
+    }
     const std::vector<double> widths{1, 2, 4, 8, 15};
     const std::vector<double> blurs{0.7, 1.2};
     const std::vector<double> radii{10, 30, 100, 300, 1000, 2000};
@@ -789,6 +828,8 @@
                 "corner, px; us: processor time of a follow.\n"
                 "Strokes not found: %d of %d.\n\n",
                 all.lost, all.follows);
-    longStrokeMilliseconds();
-    return 0;
-}
+    const double longStrokeMs = longStrokeMilliseconds();
+    if (!check)
+        return 0;
+    return missedGoals(all, longStrokeMs) == 0 ? 0 : 1;
+}
